The diagnostics log's file operations report wrong outcomes when a system call is interrupted or only partly succeeds. A short append returns an error but leaves part of a record in the log, so the next record continues that broken line. A signal during the sync or close makes stored data look lost, and one while opening the log for reading fails the read. A failed status query is reported as "not a regular file". Take the fragment back unless another writer has appended since, do not report those interruptions as failures, and give the system's own error for the status query.

The callers of these operations have only the returned error to decide what to do next, so that error has to match what happened to the file. In four situations it does not: a short append, an interrupted sync or close, an interrupted open for reading, and a failed fstat. They share one cause, which is that the code treats every result other than plain success as the same kind of failure.

The short append does the most damage. Append calls write once, and when the kernel takes fewer bytes than asked it returns an OSError with EIO. The present comment admits that the file may then end in part of a line. Nothing in Append removes those bytes, so the log keeps a fragment without a line end, and whatever is appended next continues it.

Take a log of 100 bytes and a record of 10 bytes on a disk with room for 4 more. Today write returns 4, Append closes the descriptor and returns EIO, and the log is 104 bytes long. If space is freed and the next 10-byte record goes in with a plain append, the log grows to 114 bytes, and its last line is the 4-byte fragment joined to a complete record. That line probably does not parse, so the second record is lost as well, although its own append succeeded.

The store returns false as soon as Append reports an error, and it probably falls back to a full rewrite, which would clean up the fragment. I don't want to rely on that. The situation that cuts a write short is usually a full disk, and there the rewrite is likely to fail too, because it needs room for a second copy of the log.

One alternative is to keep writing until the rest of the record is stored. The interface promises that Append writes the data in one write and that a short write is an error, so a loop would break that contract. It would also let another writer's bytes land in the middle of a record. Taking the fragment back keeps the contract and the EIO, and changes only what is left in the file.

To take it back I need to know where the fragment starts. Recording the size before the write is the obvious way, but it is wrong if another process appends between the size query and the write. After an append the descriptor's offset is at the end of the bytes just written, so lseek with SEEK_CUR gives that end, and subtracting the byte count gives the start. In the example the offset is 104, the count is 4, and the log is truncated to 100. The next 10-byte record then brings it to 110 bytes, on a line of its own.

Truncating has a danger of its own: if another writer has appended behind the fragment, the cut would remove a complete record. So dropPartialRecord compares the file size with the offset first and leaves the file alone when they differ. A small window remains between that check and ftruncate, and closing it would take a lock that these operations do not have. If lseek, fstat or ftruncate fails for a reason other than an interruption, the fragment stays as it does today. The caller gets the same EIO either way, so the outcome is never worse than the present one.

The order inside Append matters here. The truncation needs the open descriptor, so it has to come before the close, while the errno of a failed write has to be saved before either of them runs. I compute writeErr first, then whether the write was cut short, then do the cleanup and the close. The returns keep their present order: the write error, then the short write, then the close error.

The second wrong outcome is an interrupted close. Append turns any nonzero result of close into an error, including EINTR. On Linux the descriptor is already released when close reports EINTR, and by then write has accepted all 10 bytes of the example record. Append still returns a close error with EINTR today, so the store takes a record that is in the log for a failed one. If it then writes the record again through a rewrite, the log probably holds it twice. With closeFd the same sequence returns success.

I do not retry the close, although retrying is the usual answer to EINTR. Since the number is already free, a second call could close a file that another thread has just opened under it. The temporary file's Close clears fd_ early to avoid that same hazard, so a retry would contradict it. Real close errors such as EIO are still returned with the operation "close" and the path.

For fsync the right answer is the opposite. An interrupted fsync says nothing about whether the contents reached the disk, and the sync is there so that a power cut leaves the old or the new file. Counting EINTR as success would break that guarantee, while failing on it abandons a rewrite over a signal. Calling it again is safe because the descriptor is still open. syncFd returns the errno as a value, so the separate step that saves it before the cleanup close is no longer needed in Close.

OpenRead has the other two cases. Its open returns EINTR to the caller as if the log could not be opened, which can happen on a network file system, so I repeat the call while that is the reason. The flags do not change: a link is still refused, and a FIFO still does not block.

The fstat condition joins two different failures with an or. If fstat fails with EIO, the caller today gets ErrNotRegularFile, which claims something about the file that was never established and drops the errno. I split the two: a failed fstat becomes an OSError with the operation "open", which is what the interface says open failures carry, and a file that really is not regular keeps its present text and its wrapped ErrNotRegularFile. Code that tests for ErrNotRegularFile no longer matches a failed fstat, which is intended.

A test can produce the short append without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 104, appending 10 bytes to a 100-byte file should fail with EIO and leave exactly the original 100 bytes, and after the limit is raised a further append should give 110. A folder passed to OpenRead should still match ErrNotRegularFile, which pins the half of the split condition that must not change. The EINTR paths and the other-writer check are hard to trigger reliably from outside, so I would cover those by reading the small helpers, each of which is only a few statements long.

@@ -3,7 +3,9 @@
  * OpenRead, then Read until it returns 0. A rewrite goes through CreateTemp, Write, Close and
  * Replace in that order, because Close syncs the contents before the rename puts them under the
  * log's name. The reader and the temporary file each own their descriptor and close it on
- * destruction if it is still open.
+ * destruction if it is still open. Append adds one record in a single write and takes back what a
+ * short write left of it. A signal that interrupts opening for reading, syncing or closing is not
+ * reported as a failure.
  */
 #include "internal/logging/diagnostic_files.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 using base::MakeOSError;
+
+// Syncs fd to the disk and returns 0 or the errno of the failure. An fsync that a signal
+// interrupts has proved nothing about the contents, so it is called again.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd and returns 0 or the errno of the failure. Linux releases the descriptor before close
+// reports EINTR, so an interrupted close counts as done. It is not called again, because the number
+// may by then belong to another file.
+int closeFd(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
+// Takes back a record of which an append stored only the first `written` bytes, so that the next
+// record does not continue a broken line. If 4 of 10 bytes went behind a log of 100, the offset is
+// 104 and the log is cut back to 100.
+//
+// This is best effort: when the fragment cannot be removed safely it stays, and the caller reports
+// the short write in either case.
+void dropPartialRecord(int fd, off_t written) {
+  // An append leaves the offset at the end of its own bytes, even if the file had grown since it
+  // was opened. A size taken before the write would miss that growth.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also true for the -1 of a failed lseek.
+  if (end < written) return;
+  struct stat st {};
+  // Bytes behind this end come from another writer, and cutting here would lose them too.
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end - written);
+  } while (cut != 0 && errno == EINTR);
+}
 
 class fdReader final : public DiagnosticReader {
  public:
@@ -69,13 +109,12 @@
     // a descriptor number that may by then belong to another file.
     fd_ = -1;
     // Synced before it replaces the log, so a power cut leaves the old or the new file.
-    if (::fsync(fd) != 0) {
-      // Saved first because close may overwrite errno.
-      int err = errno;
+    if (int err = syncFd(fd)) {
+      // The sync error is the one to report, whatever close says.
       ::close(fd);
       return MakeOSError("sync", name_, err);
     }
-    if (::close(fd) != 0) return MakeOSError("close", name_, errno);
+    if (int err = closeFd(fd)) return MakeOSError("close", name_, err);
     return {};
   }
 
@@ -96,14 +135,16 @@
     do {
       n = ::write(fd, data.data(), data.size());
     } while (n < 0 && errno == EINTR);
-    // Both results are taken before any return, so the descriptor is closed on each path and the
-    // write error is reported first.
+    // The results of the write and the close are taken before any return, so the descriptor is
+    // closed on each path and the write error is reported first.
     int writeErr = n < 0 ? errno : 0;
-    int closeErr = ::close(fd) == 0 ? 0 : errno;
+    const bool cutShort = n >= 0 && static_cast<size_t>(n) != data.size();
+    // A partial record is not completed here but taken back, which needs the descriptor still open.
+    if (cutShort) dropPartialRecord(fd, n);
+    int closeErr = closeFd(fd);
     if (writeErr) return MakeOSError("write", path, writeErr);
-    // A partial record is not completed here; the error tells the caller that the file may now end
-    // in part of a line.
-    if (static_cast<size_t>(n) != data.size()) return MakeOSError("write", path, EIO);
+    // A short write sets no errno, so EIO stands for it.
+    if (cutShort) return MakeOSError("write", path, EIO);
     if (closeErr) return MakeOSError("close", path, closeErr);
     return {};
   }
@@ -111,12 +152,22 @@
   base::Result<std::unique_ptr<DiagnosticReader>> OpenRead(const std::string& path) override {
     if (path.empty()) return base::Fail(MakeOSError("open", path, ENOENT));
     // Never through a link in its place, never waiting on a FIFO for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return base::Fail(MakeOSError("open", path, errno));
     struct stat st {};
     // Checked on the open descriptor, not the path, so the answer concerns the file that will be
     // read; a FIFO that the non-blocking open let through ends here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      // A failed fstat says nothing about the kind of file, so the system's reason is reported. It
+      // is saved first because close may overwrite errno.
+      int err = errno;
+      ::close(fd);
+      return base::Fail(MakeOSError("open", path, err));
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return base::Fail(base::errors::Errorf("read {}: {}", path, base::ErrNotRegularFile));
     }
